If something throws in the pump while a fetch is being read and watched, such as a reader thread that cannot be started, a running `std::thread` is destroyed and the whole application ends with it. The after-ingest stage has the same weakness, and if its thread cannot be started, the done event of a successful import is lost. Such a failure should cost at most the run it happens in. The child should be stopped and the page told how the run ended, and a successful import should still be reported as one, with the stage recorded as failed.

The pump starts two threads through the local `start_reader` lambda and holds them as plain `std::thread` objects, `out_reader` and `err_reader`. They are joined only at the bottom of the block, after `watch` has returned and the wait on `end_wake` is over. Nothing joins them on any other way out. If an exception passes through that stretch, the destructor of a joinable `std::thread` calls `std::terminate`, and the application goes down although a single fetch has failed.

There are two realistic places for such an exception. The second `start_reader` call can throw because the system refuses another thread, and at that moment `out_reader` is already running. `watch` can throw as well: it runs for the whole life of the child and probably builds JSON events for its heartbeat, which allocates. Both are rare, but a handler further out in the pump cannot help, because the thread destructors run during unwinding before it is reached.

Joining is not just a formality here. The lambda captures `ended`, `end_mutex` and `end_wake` by reference, and the present comment says that both threads have to be joined before the block ends. Detaching the readers on failure would therefore leave them writing to a dead stack frame. Whatever owns the threads must also own this shared state and join in its destructor.

That leads me to a small class in the anonymous namespace, `ReaderThreads`, which holds the stop flag, the counter, the mutex, the condition variable and the threads together. `add` starts one reader, and `finish` does what the bottom of the block does today: a bounded wait for the readers, then the stop flag, then the joins. The destructor calls `finish` with a limit of 0, so an unexpected exit sets the flag at once. On the normal path the limit stays `config_.terminate_grace * 2`.

`add` needs care in two details. It reserves room in the vector before the thread exists, because a `push_back` that threw after the start would destroy a joinable thread, which is the very problem I am solving. It also closes the descriptor if no thread can be started: `take_stdout` and `take_stderr` hand ownership to the caller, so nobody else would close it. The reader function closes the descriptor itself once it runs.

Surviving the exception is only half of the outcome, because the page still needs to hear how the run ended. I catch the failure directly around the two `add` calls and `watch`, report it through `thread_failed`, settle the child and then continue on the ordinary path. `readers.finish`, `settle` and `done_event` follow exactly as they do after a normal end. The run thus gets a done event from the same code as any other whose child was started.

The verdict stays `Verdict::Normal` in that case, which deserves a word. The alternatives are `Cancelled` and `Timeout`, and both would tell the user something untrue. With `Normal` the child is judged by the output that was kept. A child stopped halfway has no closing JSON line, so `done_event` probably answers with `UI_MASTER_NO_JSON`, whose text says that the run is not treated as a success. The spawn failure text would be wrong, since it claims that not one byte was fetched. A new identifier would be one that the page does not know.

Take a diff fetch where the first reader starts and the second thread is refused with a `std::system_error`. Under the present lines, `err_reader` never comes into being, `out_reader` is joinable, and unwinding ends the process. Under the new lines, `add` closes the descriptor of standard error and rethrows, and the handler settles the child. `finish` then waits for the one reader that exists, because it compares `ended_` with `threads_.size()`, and a done event is built.

The opposite case is a child that had already printed its closing line with `"ok": true` when the failure came. It is judged by that line and reported as a success, which I consider right: the import did finish, and only our watching broke. If the mode and the request allow it, the after-ingest stage then runs as usual. The failure itself is still passed to `thread_failed`.

The after-ingest stage has a related gap, with one more consequence. `run_after_ingest` is called before `(*done)["mode"]` is set, so an exception from it skips everything that the pump does with the finished event. Take a setup run whose child answered `"ok": true` and a stage thread that cannot be started. Today the import has succeeded, yet its done event is dropped. With a handler around the call, the event goes on its way unchanged and still says `ok` true.

The failed stage leaves a record of the same shape as one whose function threw: `ok` false, `reason` `"error"` and a `type` from `class_of`. For a `std::system_error` that type is probably `"exception"`. The record goes through `write_summary` and into `last_after_ingest_`, so a caller who asks for the last stage does not get the answer of an earlier run. That is a visible difference, but only where a failure used to lose the record. `write_summary` could in theory throw again, and I accept that, because it then practically means that memory is exhausted.

Inside `run_after_ingest` the `stage` thread has the same destructor problem while the loop waits for it. Joining is the wrong answer here, because a stage may run for a long time and the pump would hang on it during unwinding. The function already has a way to part with a slow stage: it sets the stop flag and detaches. The local guard `LetGo` does the same for an exception. This is safe provided that the thread uses only its own copies and the shared block, which the existing detach probably relies on already.

On the regular paths the guard changes nothing that matters. By the time it runs, the stage has normally been joined or detached, so `joinable()` is false. Setting `stop` once more reaches either a finished stage or one that should stop anyway. The guard is declared after `stage`, so it is destroyed first and still finds a valid thread object. The comment on `settle` also needs an update, since the pump can now call it three times in one run.

A test should pin down that the ordinary events stay as they are: start, progress, done and idle for a successful child, and the cancelled and timed-out results. Refusing a thread on purpose is hard without a hook, and I do not want to add one for this. What can be reached is a stage function that throws, whose record must keep its three keys, and a process that holds the output open after the child has ended, which `finish` must still leave behind within its limit.

@@ -169,6 +169,55 @@
   if (lines.size() > KEPT_LINES) drop(KEPT_LINES_DROP);
   if (bytes > KEPT_STREAM_BYTES) drop(lines.size() / 2);
 }
+
+// The reader threads of one child. The threads use the members below, so they are joined before
+// the object goes: by finish or, when an exception comes first, by the destructor.
+class ReaderThreads {
+ public:
+  using Read = std::function<void(int fd, bool is_stdout, std::shared_ptr<std::atomic<bool>> stop)>;
+
+  explicit ReaderThreads(Read read) : read_(std::move(read)) {}
+  ~ReaderThreads() { finish(milliseconds(0)); }
+
+  // The read function owns fd and closes it; when no thread can be started, fd is closed here.
+  void add(int fd, bool is_stdout) {
+    try {
+      threads_.reserve(threads_.size() + 1);  // so that a started thread always finds its place
+      threads_.push_back(platform::start_named_thread("trv-master-reader", [this, fd, is_stdout] {
+        read_(fd, is_stdout, stop_);
+        {
+          std::lock_guard l(mutex_);
+          ++ended_;
+        }
+        wake_.notify_all();
+      }));
+    } catch (...) {
+      ::close(fd);
+      throw;
+    }
+  }
+
+  // Gives the readers until `limit` to reach the end of their streams (a process that left the job
+  // may hold one open), then tells them to stop and joins them. A quiet reader sees the flag
+  // within its 100 ms slice.
+  void finish(milliseconds limit) {
+    {
+      std::unique_lock l(mutex_);
+      wake_.wait_for(l, limit, [&] { return ended_ == threads_.size(); });
+    }
+    stop_->store(true);
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  const Read read_;
+  const std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::size_t ended_ = 0;  // readers at the end of their stream, under mutex_
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -689,7 +738,8 @@
 
 // Ends whatever is left of the child: one still running is terminated, one already ended has its
 // job released. Failures are swallowed, because the pump calls this on its way to freeing the seat
-// and must get there. The pump calls it a second time to cover an exception before the first call.
+// and must get there. The pump calls it again at its end, to cover an exception before the earlier
+// calls.
 void MasterController::settle(platform::JobChild& child) {
   try {
     if (!child.wait_for(milliseconds(0))) {
@@ -825,7 +875,9 @@
 
 // Carries one run from the child's start to the idle event on its own thread. The child's end, the
 // after-ingest stage, the done event, the reset, the release and the idle event follow in this
-// order, and the steps from the reset on also run when something before them threw.
+// order, and the steps from the reset on also run when something before them threw. A failure while
+// the child is read and watched stops the child, which is then judged by the output kept so far; a
+// failure of the after-ingest stage leaves the done event as it is.
 void MasterController::pump(std::vector<std::string> argv, std::string mode, std::shared_ptr<JobLease> lease,
                             bool run_after) {
   std::shared_ptr<platform::JobChild> child;
@@ -842,45 +894,39 @@
         std::lock_guard lock(mutex_);
         running_ = child;
       }
-      auto stop = std::make_shared<std::atomic<bool>>(false);
-      int ended = 0;  // readers at the end of their stream, under end_mutex
-      std::mutex end_mutex;
-      std::condition_variable end_wake;
-      // The readers refer to the local counter, mutex and condition variable, so both have to be
-      // joined before this block ends.
-      const auto start_reader = [&](int fd, bool is_stdout) {
-        return platform::start_named_thread("trv-master-reader", [this, fd, is_stdout, stop, &ended, &end_mutex,
-                                                                   &end_wake] {
-          reader(fd, is_stdout, stop);
-          {
-            std::lock_guard l(end_mutex);
-            ++ended;
-          }
-          end_wake.notify_all();
-        });
-      };
-      std::thread out_reader = start_reader(child->take_stdout(), true);
-      std::thread err_reader = start_reader(child->take_stderr(), false);
-      const Verdict verdict = watch(*child, mode);
-      {
-        // Each reader gets the join limit to reach the end of its stream (a
-        // process that left the job may hold it open); then it is told to stop.
-        std::unique_lock l(end_mutex);
-        end_wake.wait_for(l, config_.terminate_grace * 2, [&] { return ended == 2; });
+      ReaderThreads readers([this](int fd, bool is_stdout, std::shared_ptr<std::atomic<bool>> stop) {
+        reader(fd, is_stdout, std::move(stop));
+      });
+      Verdict verdict = Verdict::Normal;
+      try {
+        readers.add(child->take_stdout(), true);
+        readers.add(child->take_stderr(), false);
+        verdict = watch(*child, mode);
+      } catch (...) {
+        // Nobody watches the child any more, so it is stopped. The verdict stays Normal: the kept
+        // output decides, and without a closing JSON line the run counts as failed.
+        thread_failed("trv-master-pump", std::current_exception());
+        settle(*child);
       }
-      // Stored before the joins: a stream held open by another process would otherwise keep its
-      // reader, and this thread, waiting without end. A quiet reader sees the flag within its 100
-      // ms slice.
-      stop->store(true);
-      out_reader.join();
-      err_reader.join();
+      readers.finish(config_.terminate_grace * 2);
       settle(*child);
       done = done_event(verdict, child->returncode(), mode);
       // The stage runs before the done event is pushed, with the seat still held, so no new fetch
       // of this controller starts meanwhile. Race day is left out, and a cancel that came after
       // the child's success skips the stage without changing that success.
-      if ((*done)["ok"] == true && mode != MODE_RACEDAY && config_.after_ingest && run_after && !cancel_.load())
-        run_after_ingest(mode);
+      if ((*done)["ok"] == true && mode != MODE_RACEDAY && config_.after_ingest && run_after && !cancel_.load()) {
+        try {
+          run_after_ingest(mode);
+        } catch (...) {
+          // The fetch itself has succeeded, so its done event still goes out. The stage gets the
+          // same record as one whose function threw.
+          record_exception(KIND_THREAD, std::current_exception());
+          json record = json{{"ok", false}, {"reason", "error"}, {"type", class_of(std::current_exception())}};
+          write_summary(record, mode);
+          std::lock_guard lock(mutex_);
+          last_after_ingest_ = std::move(record);
+        }
+      }
     }
     (*done)["mode"] = mode;  // the run's own mode, whatever the child said
     {
@@ -951,6 +997,16 @@
         }
         shared->wake.notify_all();
       });
+  // An exception below would destroy the thread while it is joinable and so end the application.
+  // The stage is then asked to stop and detached instead, like one past its limit.
+  struct LetGo {
+    Shared& shared;
+    std::thread& stage;
+    ~LetGo() {
+      shared.stop = true;
+      if (stage.joinable()) stage.detach();
+    }
+  } let_go{*shared, stage};
   std::optional<std::string> outcome;
   for (;;) {
     std::unique_lock l(shared->mutex);
